Scenario scripts have no way to reuse lines. A script that does the same steps ten times, or closes the same ad in several places, must spell the lines out each time, and one changed coordinate then has to be fixed in every copy.

Scripts should accept `repeat N` … `end`, and `define NAME` … `end` with `call NAME`. The caller still gets a flat command list or one error. N is whole, from 1 to 10000. A missing or stray `end`, an undefined or doubly defined name, and a `define` inside another block are errors with file and line. Total expansion must stay bounded.

The parser turns each line that is not blank or only a comment into exactly one `ScriptCommand` and appends it to `result.commands`. The length of a scenario is therefore the number of such lines in its file. Any word outside the chain of known names ends in `unknown command`, so a script has no way to say "again" or "the same steps as before".

That hurts as soon as a scenario has a rhythm. Suppose a script taps and waits twenty times: it needs forty lines, and moving the button means correcting twenty of them. A missed line is still a valid `tap`, so the parse succeeds and the scenario simply taps the wrong spot.

I want two forms, because they answer different needs. `repeat N` covers steps that follow each other directly. `define NAME` with `call NAME` covers steps that recur in separate places, such as closing an ad after different screens. Both blocks close with the same word, `end`, and `end` always belongs to the innermost open block.

The main choice is where the expansion happens. One way is to add loop and call operations to `ScriptOp` and let the code that runs the script jump around. That would change the header and the runner, and the runner would need a stack of its own. The promise of this parser is a flat list, so I expand while reading. The result type stays as it is, and the runner should need no knowledge of blocks.

Expansion at `end` is simple because the body is already in the list by then. Besides its line, its kind and its count or name, an open block only remembers the index of its first command. For `repeat`, the commands from that index on are the first round, so `End` appends `times - 1` further copies. For `define`, the same range is moved out of the list and stored under its name, so a definition alone contributes nothing to the scenario. `call` appends one copy of the stored body.

Take the script `repeat 2`, `tap 0 0`, `wait 1`, `end`, read as `s.txt`. Today the first line fails and the error is `s.txt:1: unknown command 'repeat'`. With the new code the list holds tap, wait, tap, wait, and their `line` values are 2, 3, 2, 3. I keep the line on which a command was written, because that is the text the author has to look at when a step goes wrong. A consequence is that `line` no longer always rises along the list.

For the second form, take `define close`, then `tap "AdCloseButton" within 5`, `end`, and two lines of `call close`. This gives two node taps, both with line 2. A name is registered only when its `end` is read, so a call inside the block to that same block finds nothing and fails with `no block 'close' is defined above`. Recursion is therefore impossible without a separate check. A call to an earlier block from inside a definition works, because its copies land in the open body.

I refuse `define` inside any open block. Within a `repeat` it would look as if the name were defined once per round, and within another `define` it would raise questions of scope that no script needs. The message gives the line of the enclosing block, because the usual cause is a forgotten `end` further up. A second definition of a name is refused too, since silently replacing the first would make the meaning of `call` depend on its position.

Growth needs a limit. Nested repeats multiply, so a handful of lines could ask for a million commands, and the repeated commands may carry long texts. I therefore keep two budgets for the whole script: 100000 copied commands and 16777216 bytes of copied text. Only copies count, so a script without blocks is never measured against them. With `repeat 1000` twice around a single `wait 1`, the inner `end` adds 999 copies and leaves 99001. The outer `end` then wants 999 more rounds of 1000 commands, but only 99 fit, so it fails on line 5.

The budget test divides the remaining amount by the size of the body instead of multiplying, so it cannot overflow where `std::size_t` is narrow. An empty body returns before that division, which also makes an empty block legal and free. When `repeat` copies, the source is the command list itself, and that list may reallocate while it grows. For this reason `Append` reaches the elements by index and fixes the end before the first `push_back`. `repeat 1` leaves zero copies to make and returns at once.

The repeat count has the same shape as the count of `frames`: one number in a range that must also equal its floor. I move that test into a shared `wholeNumber` helper instead of writing it twice. `frames` keeps its condition and its usage text, so `frames 2.5` is refused as before, and `repeat 2.5` gets `usage: repeat N`. A count of 0 lies below the new range and should come back as a range error through the existing `numbers` helper.

A missing `end` shows only after the last line, where `fail` is out of scope and the current line number would be of little use. The part that builds the error and empties the list therefore moves in front of the loop and takes a line. `fail` becomes a thin call to it with the current line. After the loop, an open block is reported on the line that opened it, for example `s.txt:1: 'repeat' has no 'end'`. Both ways out of the loop, after an empty last line and after a command, reach that check.

The four new words produce no command of their own, so each line needs a way to skip the final `push_back`. I use a flag that is true by default and that the block branches clear. An early `continue` in those branches would bypass the test for the end of the source that follows the `push_back`. The loop condition would still end the loop after a last line without a newline, but that would be another exit to keep correct.

Tests should pin down the order and the `line` values for a simple repeat, a nested repeat, and a call inside a repeat. They should also cover an uncalled definition giving an empty list, every block error with its exact line, and a refused expansion leaving no commands. The nested example with 1000 and 1000 makes a good limit case, and a body with a long `text` covers the byte budget. The fuzz target already passes arbitrary bytes to `ParseScript`, so it can reach the new words as well. The command summary in the header does not know them, so I describe them at the top of the source, and the summary should follow separately.

@@ -5,6 +5,15 @@
  * store the values. The first bad line ends the parse and empties the list, so a partial script
  * never comes back. A flag for each word records whether it was quoted, because some commands read
  * a quoted word differently from a bare one.
+ *
+ * Blocks save writing the same lines twice. They are expanded here, so the list stays flat:
+ *
+ *   repeat N ... end      the lines between stand N times in the list
+ *   define NAME ... end   the lines between are kept under NAME and do nothing by themselves
+ *   call NAME             puts in a copy of the lines kept under NAME, defined further up
+ *
+ * A repeat may stand inside any block, a define only outside all of them. A copied command keeps
+ * the number of the line it was written on.
  */
 #include "app/ScenarioScript.h"
 
@@ -12,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -89,6 +100,13 @@
 constexpr Range SECONDS{0, 86400, "seconds"};
 constexpr Range FRAMES{0, 10000000, "frame count"};
 constexpr Range CLOCK_SECONDS{0, 3155760000, "clock step in seconds"};  // 100 years
+constexpr Range REPEATS{1, 10000, "repeat count"};
+
+// What `repeat` and `call` together may add to one script. Nested repeats multiply, so without a
+// limit a few short lines could ask for more commands than fit in memory. Commands that are
+// written out in the script do not count, only the copies.
+constexpr std::size_t MAX_COPIED_COMMANDS = 100000;
+constexpr std::size_t MAX_COPIED_TEXT = 1 << 24;  // bytes
 
 std::string OutOfRange(const Range& range, const std::string& word) {
     // The limits are cut to whole numbers for the message, as to_string on a double would print
@@ -97,6 +115,92 @@
     return std::string(range.what) + " '" + word + "' is out of range (" + text(range.low) + " to " + text(range.high) +
            ")";
 }
+
+// A `repeat` or `define` whose `end` has not been read yet.
+struct OpenBlock {
+    int line;
+    std::size_t first;  // index in the command list of the first command inside the block
+    std::size_t times;  // repeat only
+    bool isDefine;
+    std::string name;  // define only
+};
+
+// Expands the blocks of one script in its command list while the lines are read. The methods that
+// can fail return "" or the error message for the current line.
+class Blocks {
+public:
+    explicit Blocks(std::vector<ScriptCommand>& commands) : _commands(commands) {}
+
+    void OpenRepeat(int line, std::size_t times) {
+        _open.push_back(OpenBlock{line, _commands.size(), times, false, {}});
+    }
+
+    std::string OpenDefine(int line, const std::string& name) {
+        // The line of the open block is named because a forgotten `end` is the likely cause.
+        if (!_open.empty()) {
+            return "'define' cannot stand inside the block opened on line " + std::to_string(_open.back().line);
+        }
+        if (_defined.contains(name)) return "block '" + name + "' is already defined";
+        _open.push_back(OpenBlock{line, _commands.size(), 0, true, name});
+        return "";
+    }
+
+    std::string Call(const std::string& name) {
+        // A name is known only from its `end` on, so a block cannot call itself and no call can
+        // recurse.
+        auto found = _defined.find(name);
+        if (found == _defined.end()) return "no block '" + name + "' is defined above";
+        return Append(found->second, 0, 1);
+    }
+
+    // Closes the innermost open block.
+    std::string End() {
+        if (_open.empty()) return "'end' without 'repeat' or 'define'";
+        OpenBlock block = std::move(_open.back());
+        _open.pop_back();
+        if (!block.isDefine) {
+            // The commands as read are the first round already.
+            return Append(_commands, block.first, block.times - 1);
+        }
+        auto first = _commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+        std::vector<ScriptCommand> body(std::make_move_iterator(first), std::make_move_iterator(_commands.end()));
+        _commands.erase(first, _commands.end());
+        _defined.emplace(std::move(block.name), std::move(body));
+        return "";
+    }
+
+    // The innermost block still open, or null.
+    const OpenBlock* Unclosed() const { return _open.empty() ? nullptr : &_open.back(); }
+
+private:
+    // Adds `times` copies of the commands of `source` from index `first` on. `source` may be the
+    // command list itself, which can move while it grows; hence the indices and the fixed `last`.
+    std::string Append(const std::vector<ScriptCommand>& source, std::size_t first, std::size_t times) {
+        const std::size_t last = source.size();
+        if (times == 0 || first == last) return "";
+        const std::size_t count = last - first;
+        std::size_t textBytes = 0;
+        for (std::size_t k = first; k < last; ++k) textBytes += source[k].text.size();
+        // Dividing what is left, instead of multiplying what is wanted, cannot overflow.
+        if (times > _commandsLeft / count || (textBytes > 0 && times > _textLeft / textBytes)) {
+            return "script grows too large: 'repeat' and 'call' may add at most " +
+                   std::to_string(MAX_COPIED_COMMANDS) + " commands and " + std::to_string(MAX_COPIED_TEXT) +
+                   " bytes of text";
+        }
+        _commandsLeft -= times * count;
+        _textLeft -= times * textBytes;
+        for (std::size_t round = 0; round < times; ++round) {
+            for (std::size_t k = first; k < last; ++k) _commands.push_back(source[k]);
+        }
+        return "";
+    }
+
+    std::vector<ScriptCommand>& _commands;
+    std::vector<OpenBlock> _open;
+    std::map<std::string, std::vector<ScriptCommand>> _defined;
+    std::size_t _commandsLeft = MAX_COPIED_COMMANDS;
+    std::size_t _textLeft = MAX_COPIED_TEXT;
+};
 
 // The optional "within SECONDS" from word `at` on, which must end the line. False when the words
 // do not read so; `rangeError` tells when only the number is out of range.
@@ -121,6 +225,12 @@
 
 ScriptParseResult ParseScript(std::string_view source, const std::string& fileName) {
     ScriptParseResult result;
+    Blocks blocks(result.commands);
+    auto failAt = [&](int line, const std::string& message) {
+        result.error = fileName + ":" + std::to_string(line) + ": " + message;
+        result.commands.clear();
+        return result;
+    };
     int lineNumber = 0;
     std::size_t pos = 0;
     // The test is <= so that an empty source, or the empty rest after a final newline, still
@@ -132,11 +242,7 @@
         std::string_view line = source.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        auto fail = [&](const std::string& message) {
-            result.error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
-            result.commands.clear();
-            return result;
-        };
+        auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
 
         std::vector<std::string> w;
         std::vector<bool> quoted;
@@ -147,6 +253,8 @@
         }
         ScriptCommand cmd;
         cmd.line = lineNumber;
+        // Cleared by the block words, which shape the list but are no commands themselves.
+        bool isCommand = true;
         // Whether the command name itself was quoted is not checked, so `"wait" 1` works like
         // `wait 1`.
         const std::string& name = w[0];
@@ -171,6 +279,11 @@
             }
             return true;
         };
+        // Reads the single number of a command that counts something. The count must be whole: 2.5
+        // passes the range check but differs from its floor, 2, and gives the usage text.
+        auto wholeNumber = [&](const Range& range) -> bool {
+            return numbers(1, {range}) && cmd.numbers[0] == std::floor(cmd.numbers[0]);
+        };
         // A range message, once set, wins over the usage text because it names the exact word at
         // fault.
         auto usage = [&](const std::string& text) { return fail(rangeError.empty() ? "usage: " + text : rangeError); };
@@ -180,9 +293,7 @@
             if (!numbers(1, {SECONDS})) return usage("wait SECONDS");
         } else if (name == "frames") {
             cmd.op = ScriptOp::Frames;
-            // The count must be whole: 2.5 passes the range check but differs from its floor, 2,
-            // and gives the usage text.
-            if (!numbers(1, {FRAMES}) || cmd.numbers[0] != std::floor(cmd.numbers[0])) return usage("frames N");
+            if (!wholeNumber(FRAMES)) return usage("frames N");
         } else if (name == "tap" && w.size() >= 2 && quoted[1]) {
             // This branch has to stand before the plain `tap`, which would try to read the node
             // name as a coordinate.
@@ -242,11 +353,30 @@
             if (w.size() < 2 || !quoted[1]) return fail("expect-log needs its text in double quotes");
             cmd.text = w[1];
             if (!Within(w, 2, cmd, rangeError)) return usage("expect-log \"TEXT\" [within SECONDS]");
+        } else if (name == "repeat") {
+            isCommand = false;
+            if (!wholeNumber(REPEATS)) return usage("repeat N");
+            blocks.OpenRepeat(lineNumber, static_cast<std::size_t>(cmd.numbers[0]));
+        } else if (name == "define" || name == "call") {
+            isCommand = false;
+            if (w.size() != 2) return fail("usage: " + name + " NAME");
+            const std::string error = name == "define" ? blocks.OpenDefine(lineNumber, w[1]) : blocks.Call(w[1]);
+            if (!error.empty()) return fail(error);
+        } else if (name == "end") {
+            isCommand = false;
+            if (w.size() != 1) return fail("'end' takes no arguments");
+            const std::string error = blocks.End();
+            if (!error.empty()) return fail(error);
         } else {
             return fail("unknown command '" + name + "'");
         }
-        result.commands.push_back(std::move(cmd));
+        if (isCommand) result.commands.push_back(std::move(cmd));
         if (end == source.size()) break;
+    }
+    // Reported on the line that opened the block, as the last line of the file says nothing about
+    // where the `end` is missing.
+    if (const OpenBlock* open = blocks.Unclosed()) {
+        return failAt(open->line, std::string(open->isDefine ? "'define'" : "'repeat'") + " has no 'end'");
     }
     return result;
 }
